Events misbehave while threads are waiting on them. When SetEvent is called twice on an auto-reset event with two blocked threads, both signals can collapse into one and leave a thread asleep. When SetEvent is followed quickly by ResetEvent, a thread that was already waiting can miss the signal. A named event whose last handle is closed during a wait can also be reopened under its name, with its old state. Signals should reach the threads already waiting, in arrival order for auto-reset events, and a name should end with its last handle.

An event today is a single flag, `signalled_`, plus a condition variable. `set()` raises the flag under the lock and then notifies, and `wait()` sleeps until its predicate sees the flag raised. A waiting thread therefore learns about a signal only when it runs again and takes the mutex. Between the notification and that moment any other thread can change the flag, and the signal has no other record.

The auto-reset case shows the cost. Suppose threads A and B are both blocked with `INFINITE`, and `SetEvent` is called twice before either thread gets the mutex. The first call sets `signalled_` to true, and the second sets it to true again. A wakes, clears the flag and returns `WAIT_OBJECT_0`. B wakes, finds false and goes back to sleep, possibly for good. The comment promises one waiter per signal, but two signals let only one waiter through.

The manual-reset case fails through the same gap. A thread waits with a timeout of 1000 ms, another calls `SetEvent` and then immediately `ResetEvent`. If the waiter has not yet retaken the mutex, it finds `signalled_` false, waits out the rest of its time and returns `WAIT_TIMEOUT`. The platform whose names these functions carry is meant to release waiting threads when the signal is given, so a caller that pulses an event in this way can reasonably expect the waiter to go on.

The cure is to decide who is released inside `set()`, while it holds the lock. Each blocked thread puts a small `Waiter` record, living on its own stack, into the `waiters_` queue of the event. `set()` marks records as released and takes them out of the queue. Once a record is marked, neither a later `reset()` nor a later `set()` touches it, so the result of that wait no longer depends on when the thread is scheduled.

For a manual-reset event, `set()` marks every queued record, empties the queue and raises `signalled_` for later waits. For an auto-reset event it marks only the oldest record and leaves the flag alone, and it raises the flag only when nobody is queued. In the example with A and B, the first call releases A and the second releases B. A third call would find an empty queue and store one signal for the next wait.

I considered replacing the flag with a count of pending releases, which would be shorter. The count would fix the collapsed signals, but it does not say whom a release belongs to. A thread that arrives after the signal could take the release of a thread that was already waiting when it came, and that older thread might then time out. A queue of records gives first come, first served without extra rules.

A condition variable inside each record would let `set()` wake exactly the right thread. However, the record disappears as soon as its thread returns, so the notification would have to happen under the lock. The existing comment explicitly avoids that, because the woken thread would only block on the mutex again. I keep the one condition variable in the event and the notification after the unlock.

With a shared condition variable, `notify_one()` would be wrong for auto-reset events, because it could wake a thread whose record is not marked, which would sleep again while the released thread is never woken. So `set()` always uses `notify_all()`. Several waiters on one auto-reset event then all wake, and all but the released one go back to sleep. With a single waiter the cost is that of a single notification, and the engine probably has few threads waiting on the same event.

In `wait()`, the flag is checked first. If it is raised, the wait succeeds at once and an auto-reset event clears it. A newcomer cannot overtake anyone this way, because an auto-reset event raises the flag only when its queue is empty. A timeout of 0 returns false right after that check without entering the queue. The engine polls with 0 to learn whether a signal was pending, and that question gets the same answer as before.

The timeout needs care, since a release can arrive just as the deadline passes. `wait_until` evaluates the predicate once more under the lock before it reports failure, so a thread that has been marked returns success even if it wakes late. If the predicate is false, the record must still be in `waiters_`, and the thread removes it before returning. Without that removal, a later `set()` would write through a pointer to a dead stack frame, or spend a signal on a thread that is gone.

The name problem has the same root in a waiting thread. `names_` holds weak pointers, and `close()` drops a name only when its pointer has expired. `find()` hands out a shared pointer, and a blocked wait probably keeps that pointer for its whole duration. So closing the last handle during a wait leaves the pointer alive and the name in the map, although the comment says that a name lives as long as one of its event's handles.

Take an auto-reset event with some name, created unsignalled, and a thread blocked on it when its only handle is closed. A `CreateEventW` call with the same name and an initial state of TRUE now finds the old event and opens it as it is, so a wait of 0 on the new handle gives `WAIT_TIMEOUT`. After the change, the name goes with that close, a new signalled event is made, and the same wait gives `WAIT_OBJECT_0`. This matters in practice, because the engine closes its previous frame event when it exchanges it for a new one, and another thread may well be waiting on it then.

To get there, ownership of a name has to follow handles and not pointers. Each entry in `names_` holds its event and a count of open handles, and each entry in `handles_` remembers the name it was opened under, which is empty for an unnamed event. `close()` lowers the count and erases the name at zero. It also no longer has to walk through all names on each close. Opening an existing name still ignores the requested reset mode and initial state, and a null or empty name still makes a fresh unnamed event.

Tests should cover two blocked threads with two quick `SetEvent` calls, where both must return `WAIT_OBJECT_0`, and a manual-reset waiter with `SetEvent` followed at once by `ResetEvent`. A third should close a named event during a finite wait and create it again with the opposite state. A fourth should let a wait time out on an auto-reset event, signal the event, and check that the next poll takes that signal. The first three need the waiting thread to be truly blocked first, so they must give it a moment before they act.

@@ -4,13 +4,14 @@
 // event handle while the process tears down. Any thread.
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/mutex.h"
 #include "platform/system/faults.h"
@@ -20,6 +21,9 @@
 namespace lumora::platform {
 namespace {
 
+// A signal belongs to the threads that wait when it is given: set() itself
+// picks whom it releases. What happens to the event before such a thread runs
+// again (a reset(), another set(), a new wait) cannot take the release back.
 class Event {
  public:
   Event(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
@@ -27,16 +31,25 @@
   void set() {
     {
       MutexLock lock(mutex_);
-      signalled_ = true;
+      if (manualReset_) {
+        for (Waiter* waiter : waiters_) waiter->released = true;
+        waiters_.clear();
+        signalled_ = true;
+      } else if (!waiters_.empty()) {
+        // An auto-reset event lets exactly one waiter through per signal:
+        // the one that has waited longest.
+        waiters_.front()->released = true;
+        waiters_.erase(waiters_.begin());
+      } else {
+        signalled_ = true;
+      }
     }
     // Notified after the unlock: a waiter woken under the lock would only
-    // block on it again, one more context switch per signal.
-    if (manualReset_) {
-      changed_.notify_all();
-    } else {
-      changed_.notify_one();
-    }
-  }
+    // block on it again, one more context switch per signal. All are notified
+    // because notify_one() could pick a waiter that was not released.
+    changed_.notify_all();
+  }
+  // Ends the signal for later waits; a thread that set() released still goes on.
   void reset() {
     MutexLock lock(mutex_);
     signalled_ = false;
@@ -48,58 +61,78 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     MutexLock lock(mutex_);
-    const auto isSignalled = [&]() REQUIRES(mutex_) { return signalled_; };
+    if (signalled_) {
+      // The signal an auto-reset event has kept is used up by one wait.
+      if (!manualReset_) signalled_ = false;
+      return true;
+    }
+    if (milliseconds == 0) return false;
+
+    Waiter self;
+    waiters_.push_back(&self);
+    const auto isReleased = [&self] { return self.released; };
     if (milliseconds == INFINITE) {
-      changed_.wait(lock.native(), isSignalled);
-    } else if (!changed_.wait_until(lock.native(), deadline, isSignalled)) {
+      changed_.wait(lock.native(), isReleased);
+    } else if (!changed_.wait_until(lock.native(), deadline, isReleased)) {
+      // Not released, so still queued; `self` must not outlive this call there.
+      waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
       return false;
     }
-    // An auto-reset event lets exactly one waiter through per signal.
-    if (!manualReset_) signalled_ = false;
     return true;
   }
 
  private:
+  // One blocked wait(), on the stack of its thread. Touched only under mutex_.
+  struct Waiter {
+    bool released = false;
+  };
+
   const bool manualReset_;
   Mutex mutex_;
   std::condition_variable changed_;
   bool signalled_ GUARDED_BY(mutex_);
+  // The waits not yet released, the longest-waiting first.
+  std::vector<Waiter*> waiters_ GUARDED_BY(mutex_);
 };
 
 class HandleTable {
  public:
   HANDLE create(bool manualReset, bool signalled, const wchar_t* name) {
     MutexLock lock(mutex_);
+    const std::wstring eventName = name != nullptr ? name : L"";
     std::shared_ptr<Event> event;
-    const bool named = name != nullptr && name[0] != L'\0';
-    if (named) {
+    if (eventName.empty()) {
+      event = std::make_shared<Event>(manualReset, signalled);
+    } else {
       // An existing event of that name is opened as it is: neither its reset
       // mode nor its signalled state changes.
-      auto found = names_.find(name);
-      if (found != names_.end()) event = found->second.lock();
-    }
-    if (!event) {
-      event = std::make_shared<Event>(manualReset, signalled);
-      if (named) names_[name] = event;
+      NamedEvent& named = names_[eventName];
+      if (!named.event) named.event = std::make_shared<Event>(manualReset, signalled);
+      ++named.openHandles;
+      event = named.event;
     }
     const uintptr_t id = nextId_++;
-    handles_[id] = event;
+    handles_[id] = OpenHandle{event, eventName};
     return reinterpret_cast<HANDLE>(id);
   }
 
   std::shared_ptr<Event> find(HANDLE handle) {
     MutexLock lock(mutex_);
     auto found = handles_.find(reinterpret_cast<uintptr_t>(handle));
-    return found == handles_.end() ? nullptr : found->second;
+    return found == handles_.end() ? nullptr : found->second.event;
   }
 
   bool close(HANDLE handle) {
     MutexLock lock(mutex_);
-    if (handles_.erase(reinterpret_cast<uintptr_t>(handle)) == 0) return false;
-    // A name lives as long as one of its event's handles.
-    for (auto it = names_.begin(); it != names_.end();) {
-      it = it->second.expired() ? names_.erase(it) : std::next(it);
-    }
+    auto found = handles_.find(reinterpret_cast<uintptr_t>(handle));
+    if (found == handles_.end()) return false;
+    // A name lives as long as one of its event's handles. A thread that still
+    // waits on the event keeps the event alive, but not the name.
+    if (!found->second.name.empty()) {
+      auto named = names_.find(found->second.name);
+      if (--named->second.openHandles == 0) names_.erase(named);
+    }
+    handles_.erase(found);
     return true;
   }
 
@@ -110,8 +143,16 @@
 
   Mutex mutex_;
   uintptr_t nextId_ GUARDED_BY(mutex_) = kFirstHandle;
-  std::map<uintptr_t, std::shared_ptr<Event>> handles_ GUARDED_BY(mutex_);
-  std::map<std::wstring, std::weak_ptr<Event>> names_ GUARDED_BY(mutex_);
+  struct OpenHandle {
+    std::shared_ptr<Event> event;
+    std::wstring name;  // empty for an unnamed event
+  };
+  struct NamedEvent {
+    std::shared_ptr<Event> event;
+    int openHandles = 0;  // the entries of handles_ with this name
+  };
+  std::map<uintptr_t, OpenHandle> handles_ GUARDED_BY(mutex_);
+  std::map<std::wstring, NamedEvent> names_ GUARDED_BY(mutex_);
 };
 
 Immortal<HandleTable>& handleTable() {
